A message longer than its column is cut to 1000 characters when an attempt is stored, and nothing in the row shows it. Someone reading the table can take half a sentence for the whole message. A stored message that had to be cut should say so and give its full length, still within 1000 characters. Messages that fit, and the other columns, should stay as they are.

InsertAttempt binds the message with Optional(r.message, 1000), which makes an empty message NULL and otherwise passes the text on with its limit. The cut itself is in the loop that counts UTF-8 lead bytes: when it meets one more character than allowed, it returns the text before that character. The result is valid text, but it carries no sign that anything was dropped. A message of exactly 1000 characters and the first 1000 characters of a longer one look alike in the table.

I want the mark in the message column only. That text is there to be read, so a short remark at its end does no harm. Values such as host, slot, port and image_sha256 are more likely to be compared or grouped by in queries, and a mark would change the values that such queries match. For that reason I leave the common cutting function alone and put a separate helper in front of the message. Widening the column is the other obvious way, but a changed CREATE TABLE does nothing for a table that already exists, and some longer message would still be cut without notice.

The mark gives the length of the whole message rather than the number of characters left out. The number left out would depend on the length of the mark, which in turn depends on the digits of that number. The total is known before anything is cut. The mark is plain ASCII, so its size in bytes is also its size in characters, and I can subtract it from the limit directly. The total has to be counted by lead bytes, as the cutting loop does, so that both agree on whether a text fits. The marked text still goes through Optional, which keeps NULL for an empty message. The 1000 must be passed there too, because the default of 255 would cut the text again.

Take a message of 1200 letters "x". Today the row holds 1000 of them and nothing else. Afterwards it holds 972 of them followed by "... (1200 characters in all)", which is 28 characters long, so the value is again exactly 1000 characters. The price is that a cut message keeps slightly less of its own text. With 1200 times "é" the result has the same shape: 972 whole characters, which are 1944 bytes, and then the mark. A message of 1000 characters is stored unchanged.

A test should insert messages of 1000 and 1001 characters and read them back: the first must be unchanged, and the second must be 1000 characters long and end in the mark with 1001. A multi-byte message over the limit and an empty one, which must stay NULL, complete the cases. Sending a record again whose id is already stored still counts as success and does not rewrite its row, so messages that were cut earlier stay unmarked. The comment at the top of the file describes the cutting, so it should mention the mark.

@@ -2,9 +2,10 @@
  * Keeps the attempts table in a line's database through ODBC. EnsureAttemptTable probes for the
  * table and creates it from kAttemptTableSql when the probe fails; InsertAttempt writes one record
  * as one parameterized row. Text values are cut to the column widths of that SQL before binding:
- * required columns get their text even when it is empty, and optional ones become NULL. The
- * lengths passed here must follow the CREATE TABLE if it changes. A refused insert whose id is
- * already stored counts as success, so sending the same record again does no harm.
+ * required columns get their text even when it is empty, and optional ones become NULL. A message
+ * that is cut ends in a mark giving its full length, within the column's width. The lengths passed
+ * here must follow the CREATE TABLE if it changes. A refused insert whose id is already stored
+ * counts as success, so sending the same record again does no harm.
  */
 #include "station/AttemptTable.h"
 
@@ -42,6 +43,25 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
             return text.substr(0, i);
     return text;
+}
+
+// The characters of UTF-8 text, counted by lead bytes as Fit counts them.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Like Fit, but text that is cut ends in a mark with its full length, so that
+// a reader of the table does not take the part for the whole. The mark counts
+// towards `characters`, which must leave room for it.
+std::string FitMarked(const std::string& text, std::size_t characters) {
+    const std::size_t total = CountCharacters(text);
+    if (total <= characters) return text;
+    // ASCII only: its bytes are its characters.
+    const std::string mark = "... (" + std::to_string(total) + " characters in all)";
+    return Fit(text, characters - mark.size()) + mark;
 }
 
 TOdbcValue Text(const std::string& text, std::size_t characters = 255) {
@@ -85,7 +105,7 @@
                           Optional(r.imageSha256, 64),
                           Text(r.result, 32),
                           Optional(r.failure, 64),
-                          Optional(r.message, 1000),
+                          Optional(FitMarked(r.message, 1000), 1000),
                           TOdbcValue::Integer(r.blocks),
                           TOdbcValue::Real(r.seconds),
                           Optional(r.tag)};
